The window can be played with the keyboard, the mouse or a touch screen, but a game controller does nothing in it, which is awkward for a board game shared in front of a big screen. A connected controller should move the cursor, confirm, go back, turn pages and switch fullscreen. Its buttons should reach the game as the matching keyboard keys do, with held directions repeating. A direction held when the game empties its keyboard must not answer what comes next. Controllers may be plugged in or pulled out during play, and without one the game plays as today.

The window turns input into `KeyEvent` values in `keys_`, and `handle` is where an SDL event becomes one. It deals with key releases, typed text, window changes and pointing, but it has no case for a controller. `ensureWindow` shows the pointer and starts text input, and at that point it does not start SDL's controller support either. So this is not a faulty mapping: a controller's events are neither requested nor understood.

The game reads key codes, so the cheapest correct route is to make each button look like a key. `TranslateKeyDown` already decides which code an arrow or Return becomes. I pass it the SDL key and scancode that the button stands for, with `KMOD_NONE`, and do not write scan codes such as 72 or 80 here. A second table of codes could drift from the keyboard's, while a table of SDL keys cannot. I expect all eight keys to come back as `KeyDown::Key`, and `press` gives no key if one does not.

The mapping stays small. The directional pad gives the arrows, the shoulders give Page Up and Page Down, A and Start give Return, and B and Back give Escape. Y switches fullscreen directly through `setFullscreen`, because that is the window's own business and the game should not see it. X and the remaining buttons have no entry, so `press` returns false for them and no key is queued.

The state has to live somewhere. The class declaration is in a header that I want to leave alone, and the controllers belong to SDL's process-wide state anyway, so a file-local object in the unnamed namespace is a fair home. The cost is that two platforms alive at once would share it. They would already share SDL itself, since the destructor calls `SDL_Quit`, so I accept that. The destructor has to call `stop` before `SDL_Quit`, because the controller pointers should be closed while SDL still runs.

Controllers come and go. When the subsystem starts, SDL announces the controllers already attached with the same event it uses for one plugged in later, so a single `connect` covers both. Its argument is a device index, whereas later events carry an instance id, so I store the id when the controller is opened. If a controller is announced twice, the second open only raises SDL's reference count, and I close that extra reference. If the subsystem cannot start, no controller events arrive and the keyboard and mouse go on working, so I do not treat that as a failure of the window.

The left stick needs more care than a button because it reports a stream of positions. I turn it into a directional-pad button when it reaches 20000 on one axis, and keep that direction until the same axis falls below 12000. With one threshold, a stick resting near it would press again and again. Keeping the first direction also helps on a diagonal, where the larger axis can change with every small tremor.

Two inputs show the effect. Suppose the stick reports a left-axis x of 21000 with y at 0. Today that event would produce no key. With the new code the direction becomes `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, and one right-arrow key is queued. If x then drops to 15000, nothing happens, because 15000 is still at least 12000. At 11000 the direction is released, and another push past 20000 is a new press.

Unlike a keyboard, a controller sends one event per press, so moving down a long list would take one press per entry. I therefore repeat the arrows and page keys after 400 ms and then every 120 ms. A direction pressed at 1000 ms gives a key at once and repeats at about 1400, 1520 and 1640 ms while the game waits. Return and Escape do not repeat, since a confirmation held slightly too long should not confirm the following question as well.

The repeat is issued in `takeEvents`, after the event loop and only when `keys_` is still empty. That order matters: if the loop ends without a key, it has drained the queue, so a release already waiting there has stopped the repeat first. The next repeat is counted from the time of the current one and not from a fixed schedule. A game that was busy for a second therefore gets one repeated key and no backlog.

`waitKey` must also wake up for the repeat. Its timeout is already the shortest of the deadline, the audio wake-up and the moment the pointer hides, and each of the last two repeats the test for an endless wait. With a third such term I put that test into `ShorterWait`. For an endless wait at 1100 ms with a repeat due at 1400 ms, and neither the audio nor the pointer pending, the present timeout is -1 and the new one is 300. The remaining time is clamped at 0, because the clock may pass the due time between `takeEvents` and the reading of `now`.

`keysEmptied` exists so that a key pressed for one question does not answer the next one through its auto-repeat, and a held direction needs the same rule. There I stop the controller's repeat as well. The stick keeps its recorded direction, so holding it still does not count as a fresh press, and the player has to let go or push it another way. A directional-pad button sends nothing new until it is pressed again.

Losing the window's focus is a related case. SDL by default withholds controller presses from a program in the background, but my repeat runs on our own clock and would carry on there. I handle `SDL_WINDOWEVENT_FOCUS_LOST` by stopping the repeat. Unplugging the controller that holds the direction does the same, since its release may never arrive. Any newer controller press that gives a key also replaces the repeating one, so pressing A while a direction is held ends the cursor's movement.

A key from the controller hides the mouse pointer, as a keyboard press does, and the first press and the repeats both do so. One cost remains to be checked: SDL probably polls an attached controller inside `SDL_WaitEventTimeout`, so the program may wake more often at rest while one is connected. I leave SDL's joystick events enabled, because its controller layer is probably fed by them.

A test should push controller events into SDL's queue and read the result through `pollKey` and `waitKey`. A button-down event for A should give the same `KeyEvent` as Return, and X should give none. A held direction should repeat during a timed wait, and should stop after its release and after `keysEmptied`. The stick needs an open controller, which a test can get from an SDL virtual joystick where the installed SDL offers one. The values worth pinning are 20000 and 12000 exactly, because both count as pushed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <string>
@@ -32,6 +33,15 @@
 constexpr int64_t kPointerShownMs = 3000;
 // How long after a tap a mouse click is taken to be that tap again.
 constexpr int64_t kTapAsMouseMs = 400;
+
+// How long a game controller's direction is held before it repeats, and how
+// often it does from then on.
+constexpr int64_t kPadRepeatAfterMs = 400;
+constexpr int64_t kPadRepeatEveryMs = 120;
+// How far (of 32767) the stick is pushed to give a direction, and below what
+// it has let go of it: apart, so that a stick held near one of them does not
+// press again and again.
+constexpr int kStickPushed = 20000, kStickLetGo = 12000;
 
 // The player's own size when it fits the desktop; else the largest whole
 // multiple of 640 x 480 that leaves a twentieth of the desktop each way for
@@ -144,6 +154,174 @@
     SDL_FreeSurface(surface);
 }
 
+// The shorter of two waits in milliseconds, the first of which may be endless
+// (below 0).
+int64_t ShorterWait(int64_t timeout, int64_t wait) { return timeout < 0 ? wait : std::min(timeout, wait); }
+
+// A game controller's button and the key it stands for. It is translated as
+// that key of the keyboard is, so the game reads the same code from either.
+struct PadKey {
+    int button;
+    SDL_Keycode key;
+    SDL_Scancode scancode;
+    bool repeats;  // while held: what moves the cursor or turns pages
+};
+
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDLK_UP, SDL_SCANCODE_UP, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_DOWN, SDL_SCANCODE_DOWN, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT, SDL_SCANCODE_LEFT, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT, SDL_SCANCODE_RIGHT, true},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, true},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, true},
+    {SDL_CONTROLLER_BUTTON_A, SDLK_RETURN, SDL_SCANCODE_RETURN, false},
+    {SDL_CONTROLLER_BUTTON_START, SDLK_RETURN, SDL_SCANCODE_RETURN, false},
+    {SDL_CONTROLLER_BUTTON_B, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, false},
+    {SDL_CONTROLLER_BUTTON_BACK, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, false},
+};
+
+// The directional button a stick at x, y stands for, given the one it stood
+// for before; SDL_CONTROLLER_BUTTON_INVALID for none. A direction once taken
+// is kept until the stick lets go of it: on a diagonal the longer axis
+// changes with every tremor of the hand.
+int StickDirection(int x, int y, int before) {
+    int along = 0;
+    switch (before) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: along = -y; break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: along = y; break;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: along = -x; break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: along = x; break;
+        default: break;
+    }
+    if (along >= kStickLetGo) return before;
+    if (std::max(std::abs(x), std::abs(y)) < kStickPushed) return SDL_CONTROLLER_BUTTON_INVALID;
+    if (std::abs(x) > std::abs(y)) return x < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    return y < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+}
+
+// The game controllers plugged in, which come and go while the game runs. Any
+// of them plays, as any hand may reach for the keyboard.
+class Gamepads {
+public:
+    // SDL announces those already there as if they were plugged in now. Where
+    // it has no controllers to offer, keyboard and mouse serve alone.
+    void start() { SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER); }
+
+    // To be called while SDL still runs.
+    void stop() {
+        for (const Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
+        pads_.clear();
+        stopRepeat();
+    }
+
+    // A controller was plugged in; device is its place in SDL's list.
+    void connect(int device) {
+        SDL_GameController* controller = SDL_GameControllerOpen(device);
+        if (!controller) return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        if (find(id)) {
+            // Announced twice: SDL counts the openings, one is enough.
+            SDL_GameControllerClose(controller);
+            return;
+        }
+        Pad pad;
+        pad.controller = controller;
+        pad.id = id;
+        pads_.push_back(pad);
+    }
+
+    void disconnect(SDL_JoystickID id) {
+        const auto gone = std::find_if(pads_.begin(), pads_.end(), [id](const Pad& pad) { return pad.id == id; });
+        if (gone == pads_.end()) return;
+        SDL_GameControllerClose(gone->controller);
+        pads_.erase(gone);
+        if (heldPad_ == id) stopRepeat();
+    }
+
+    // A button went down; false when it stands for no key. The last button
+    // pressed is the one that may repeat, as on a keyboard.
+    bool press(SDL_JoystickID id, int button, int64_t nowMs, KeyEvent& out) {
+        for (const PadKey& k : kPadKeys) {
+            if (k.button != button) continue;
+            const KeyDown down = TranslateKeyDown(k.key, k.scancode, KMOD_NONE);
+            if (down.kind != KeyDown::Key) return false;
+            heldPad_ = id;
+            heldButton_ = button;
+            heldKey_ = down.key;
+            repeatMs_ = k.repeats ? nowMs + kPadRepeatAfterMs : -1;
+            out = down.key;
+            return true;
+        }
+        return false;
+    }
+
+    void release(SDL_JoystickID id, int button) {
+        if (id == heldPad_ && button == heldButton_) stopRepeat();
+    }
+
+    // An axis moved; true when this pushes the left stick in a new direction,
+    // which is then pressed like the directional button.
+    bool moveAxis(SDL_JoystickID id, int axis, int value, int64_t nowMs, KeyEvent& out) {
+        Pad* pad = find(id);
+        if (!pad) return false;
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+            pad->stickX = value;
+        else if (axis == SDL_CONTROLLER_AXIS_LEFTY)
+            pad->stickY = value;
+        else
+            return false;
+        const int direction = StickDirection(pad->stickX, pad->stickY, pad->direction);
+        if (direction == pad->direction) return false;
+        release(id, pad->direction);
+        pad->direction = direction;
+        return press(id, direction, nowMs, out);
+    }
+
+    // What is held now gives no more keys until it is pressed anew.
+    void stopRepeat() {
+        heldPad_ = -1;
+        heldButton_ = SDL_CONTROLLER_BUTTON_INVALID;
+        repeatMs_ = -1;
+    }
+
+    // The held button's key again, once it is due. The next one counts from
+    // now: a game that was busy meanwhile gets one key, not all it missed.
+    bool repeat(int64_t nowMs, KeyEvent& out) {
+        if (repeatMs_ < 0 || nowMs < repeatMs_) return false;
+        repeatMs_ = nowMs + kPadRepeatEveryMs;
+        out = heldKey_;
+        return true;
+    }
+
+    // Milliseconds until repeat() has a key, or -1 when nothing repeats.
+    int64_t msUntilRepeat(int64_t nowMs) const {
+        return repeatMs_ < 0 ? -1 : std::max<int64_t>(0, repeatMs_ - nowMs);
+    }
+
+private:
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        SDL_JoystickID id = -1;
+        int stickX = 0, stickY = 0;
+        int direction = SDL_CONTROLLER_BUTTON_INVALID;  // the stick's
+    };
+
+    Pad* find(SDL_JoystickID id) {
+        for (Pad& pad : pads_)
+            if (pad.id == id) return &pad;
+        return nullptr;
+    }
+
+    std::vector<Pad> pads_;
+    SDL_JoystickID heldPad_ = -1;
+    int heldButton_ = SDL_CONTROLLER_BUTTON_INVALID;
+    KeyEvent heldKey_;
+    int64_t repeatMs_ = -1;  // when heldKey_ comes again; -1: never
+};
+
+// One for the program, as SDL itself is.
+Gamepads gPads;
+
 }  // namespace
 
 SdlPlatform::SdlPlatform()
@@ -153,6 +331,7 @@
 
 SdlPlatform::~SdlPlatform() {
     speaker_.reset();
+    gPads.stop();
     destroyWindow();
     SDL_Quit();
 }
@@ -213,6 +392,7 @@
     for (Uint32 type : {SDL_MOUSEBUTTONUP, SDL_FINGERUP, SDL_FINGERMOTION}) SDL_EventState(type, SDL_IGNORE);
     showPointer();
     SDL_StartTextInput();
+    gPads.start();
     // A black window until the first frame arrives.
     haveFrame_ = true;
     frameChanged_ = true;
@@ -397,6 +577,8 @@
                 case SDL_WINDOWEVENT_SHOWN:
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_MAXIMIZED: needRender_ = true; break;
+                // A direction still held is no longer meant for the game.
+                case SDL_WINDOWEVENT_FOCUS_LOST: gPads.stopRepeat(); break;
                 default: break;
             }
             break;
@@ -445,6 +627,26 @@
             lastTapMs_ = nowMs();
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED: gPads.connect(ev.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: gPads.disconnect(ev.cdevice.which); break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // The one button the window keeps for itself.
+            if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_Y) {
+                setFullscreen(!fullscreen_);
+                break;
+            }
+            if (KeyEvent key; gPads.press(ev.cbutton.which, ev.cbutton.button, nowMs(), key)) {
+                hidePointer();
+                keys_.push_back(key);
+            }
+            break;
+        case SDL_CONTROLLERBUTTONUP: gPads.release(ev.cbutton.which, ev.cbutton.button); break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (KeyEvent key; gPads.moveAxis(ev.caxis.which, ev.caxis.axis, ev.caxis.value, nowMs(), key)) {
+                hidePointer();
+                keys_.push_back(key);
+            }
+            break;
         case SDL_KEYUP: held_.keyUp(ev.key.keysym.scancode); break;
         case SDL_TEXTINPUT:
             if (held_.text()) handleText(ev.text.text);
@@ -463,6 +665,13 @@
 void SdlPlatform::takeEvents() {
     SDL_Event ev;
     while (keys_.empty() && SDL_PollEvent(&ev)) handle(ev);
+    // SDL repeats a held key of the keyboard, but not a controller's button.
+    // Only after the events: a release among them ends the repeating.
+    KeyEvent again;
+    if (keys_.empty() && gPads.repeat(nowMs(), again)) {
+        hidePointer();
+        keys_.push_back(again);
+    }
 }
 
 void SdlPlatform::keysEmptied() {
@@ -470,6 +679,7 @@
     int count = 0;
     const Uint8* down = SDL_GetKeyboardState(&count);
     held_.emptied(down, static_cast<std::size_t>(std::max(count, 0)));
+    gPads.stopRepeat();
 }
 
 int64_t SdlPlatform::audioWakeMs() { return speaker_->msUntilTick(nowMs()); }
@@ -510,8 +720,10 @@
         if (deadlineMs >= 0 && now >= deadlineMs) return false;
         int64_t timeout = deadlineMs < 0 ? -1 : deadlineMs - now;
         const int64_t wake = audioWakeMs();
-        if (wake >= 0) timeout = timeout < 0 ? wake + 1 : std::min(timeout, wake + 1);
-        if (pointerHideMs_ >= 0) timeout = timeout < 0 ? pointerHideMs_ - now : std::min(timeout, pointerHideMs_ - now);
+        if (wake >= 0) timeout = ShorterWait(timeout, wake + 1);
+        if (pointerHideMs_ >= 0) timeout = ShorterWait(timeout, pointerHideMs_ - now);
+        const int64_t again = gPads.msUntilRepeat(now);
+        if (again >= 0) timeout = ShorterWait(timeout, again);
         timeout = std::min<int64_t>(timeout, 1 << 30);
         SDL_Event ev;
         if (SDL_WaitEventTimeout(&ev, static_cast<int>(timeout))) handle(ev);
